A scroll box cannot be scrolled from the keyboard. When the focus is on its background or on one of its bars, the arrow keys, Page Up, Page Down, Home and End leave the view where it is, so a user without a wheel has to drag. Make these keys scroll the shown bars. Left and Right move sideways, Up and Down move vertically, and the paging and end keys act vertically, or sideways when just the horizontal bar is shown. Key activity should report these keys as in use. A held mouse grab must not be disturbed.

At present `keyPress` hands the key to `hscroll`, `vscroll` and `box`, and then returns whatever `Widget::keyPress` says. Nothing in that sequence touches a scroll value. `WidgetScroll` declares no key handling of its own either, so passing the key to the bars cannot move them. The content can be scrolled by mouse or from code, but a user who presses Page Down over the box's background sees no movement.

The box already has everything a key needs. `arrange_scrolls` gives each bar an object size, a frame size and a step of one font size, all multiplied by `scroll_scale`. An arrow key can move by that step, a page can come from the frame, and End is the object size minus the frame size. No new state is required, which matters because the class declaration should stay as it is.

The first question is when the box may take a key. Content such as a text editor needs the arrows for itself, so I do not want to react whenever the focus is somewhere below the box. I accept the focus on the box itself or on a shown bar. A bar has no other use for these keys, and a user who has just clicked one would expect them to work there too.

The second question is which bar a key moves. Left and Right belong to the horizontal bar, and Up and Down belong to the vertical one. Page Up, Page Down, Home and End go to the vertical bar if it is shown, and otherwise to the horizontal one. In a box that is only too wide, those four keys would do nothing under a strictly vertical rule, although there is exactly one direction they could mean.

A bar that is not shown is passed to the helper as null, so its keys fall through as they do today. This also covers a box that has not been arranged yet. Both shown flags are 0 then, and the bars still hold the constructor's placeholder sizes, so no key acts on numbers that mean nothing.

For the page distance I take the frame minus one step, so that one line of the old view stays visible as a reference. In a very small view this would go wrong, because a frame of 320 with a step of 512 gives a negative distance. When the frame is not larger than two steps, I therefore use the whole frame. A page then never exceeds the frame, so paging skips no content.

Take a font size of 16 and a scale of 32, a view 200 pixels high and content 500 pixels high. The step is 512, the frame is 6400 and the object is 16000. With the value at 0 and the focus on the box, Page Down leaves the value at 0 today. With the new code it becomes 5888, which is 184 pixels. A second Page Down asks for 11776, and `setValue` limits that to 9600, the end of the range.

The arrows follow the same numbers. Down from 0 gives 512, or 16 pixels, and Up from there returns to 0. Another Up asks for -512, which `setValue` brings back to 0. End gives 16000 minus 6400, which is 9600, and Home gives 0. I leave the limiting to `setValue`, since the bar's value is defined as running from 0 to the object size minus the frame size, and a second clamp would only repeat that rule.

Panning needs care. While grab 2 is held, `render` sets both bars from `drag_x` and `drag_y` on every frame, even if the pointer has not moved. A key pressed during a pan would move the view for an instant and then be overwritten. I could adjust the drag positions from `keyPress`, but that mixes two input paths for little gain. Ignoring the keys while any mouse grab is held is simpler. It also covers a held bar, whose thumb drag probably sets the value again in the same way.

In `keyPress` I decide and scroll before the key is passed on. The focus test then sees the focus as it was when the key reached this box, not after some widget below has moved it. The bars, the content and `Widget::keyPress` still receive the key in the present order. An accelerator bound to Page Down in the content should therefore still run, and if the focus is on the background the view scrolls as well. I accept that, because the existing code also offers every key to all parts without looking at their answers.

The return value becomes 1 when a bar was chosen, and otherwise it stays the result of `Widget::keyPress`. I return 1 even when the view is already at its end. The key is still addressed to this box, and letting it mean something else at the last line would surprise the user. I assume that nonzero means the key was used, which fits the integer result but should be checked against the code that calls it.

`getKeyActivity` has to agree with `keyPress`. Today it asks only the bars and the content, so it would not announce a key that the box itself takes. Code that consults it to decide whether a key is free would probably then act on Page Down while the view scrolls too. Both functions therefore use the same helper to choose the bar, and the value is worked out in a separate one that only `keyPress` needs.

Other ways of scrolling keep their results. The file dialog restores a position with `setVScrollValue`, and the image dialog pans and zooms through the value setters. Neither path goes through `keyPress`. A changed callback on a bar may now also follow a key, just as it follows any other `setValue` that moves the bar. I considered sending the keys through `show`, but that works with a point to reveal, and a page or a step is more direct as a bar value.

A test should arrange a box with the sizes above, give it the focus and check 5888, 9600 and 0 after Page Down, End and Home. It should check that Page Down moves the horizontal bar when the content is only too wide, and that Left does nothing when only the vertical bar is shown. Two more cases matter: no movement while a mouse grab is set, and no movement while a content widget has the focus. `getKeyActivity` should be checked beside `keyPress` in each of them, because the two must not drift apart.

@@ -1,4 +1,4 @@
-/* WidgetScrollBox: bars, viewport clip, wheel, pan and show.
+/* WidgetScrollBox: bars, viewport clip, wheel, pan, scroll keys and show.
  */
 
 #include "engine/App.h"
@@ -7,6 +7,61 @@
 #include "gui/widgets/WidgetHScroll.h"
 #include "gui/widgets/WidgetVScroll.h"
 #include "gui/containers/WidgetScrollBox.h"
+
+/* Scroll keys: the bar that a key moves, null when the key is not for the box. A bar that is not
+ * shown is passed as null.
+ */
+static WidgetScroll *get_key_scroll(const Widget *box,WidgetScroll *h,WidgetScroll *v,unsigned int key) {
+	// A held grab drives the bars itself, so keys wait until it ends.
+	if(Gui::getMouseGrab()) return nullptr;
+	// Widgets of the content keep their keys: a text editor needs the arrows for its cursor.
+	const Widget *focus = Gui::getFocus();
+	if(focus == nullptr) return nullptr;
+	if(focus != box && focus != h && focus != v) return nullptr;
+	switch(key) {
+		case APP_KEY_LEFT:
+		case APP_KEY_RIGHT:
+			return h;
+		case APP_KEY_UP:
+		case APP_KEY_DOWN:
+			return v;
+		case APP_KEY_PGUP:
+		case APP_KEY_PGDOWN:
+		case APP_KEY_HOME:
+		case APP_KEY_END:
+			// Content that is only too wide has one direction to go, so these keys take it.
+			return v ? v : h;
+	}
+	return nullptr;
+}
+
+/* The value a scroll key asks for, in bar units. It may lie outside the range; setValue limits it.
+ */
+static int get_key_value(const WidgetScroll *scroll,unsigned int key) {
+	int value = scroll->getValue();
+	int step = scroll->getStepSize();
+	int frame = scroll->getFrameSize();
+	// A page keeps one step of the old view as a reference. With a frame of 6400 and a step of 512
+	// it is 5888; a frame of two steps or less is paged whole, so nothing is skipped.
+	int page = (frame > step * 2) ? frame - step : frame;
+	switch(key) {
+		case APP_KEY_LEFT:
+		case APP_KEY_UP:
+			return value - step;
+		case APP_KEY_RIGHT:
+		case APP_KEY_DOWN:
+			return value + step;
+		case APP_KEY_PGUP:
+			return value - page;
+		case APP_KEY_PGDOWN:
+			return value + page;
+		case APP_KEY_HOME:
+			return 0;
+		case APP_KEY_END:
+			return scroll->getObjectSize() - frame;
+	}
+	return value;
+}
 
 /*
  */
@@ -86,13 +141,20 @@
 }
 
 int WidgetScrollBox::keyPress(unsigned int key) {
+	// The box scrolls before the key is passed on, so the focus is still the one the key came to.
+	WidgetScroll *scroll = get_key_scroll(this,hscroll_shown ? hscroll : nullptr,vscroll_shown ? vscroll : nullptr,key);
+	if(scroll) scroll->setValue(get_key_value(scroll,key));
 	hscroll->keyPress(key);
 	vscroll->keyPress(key);
 	box->keyPress(key);
-	return Widget::keyPress(key);
+	int ret = Widget::keyPress(key);
+	// A scroll key counts as used at the end of the range too.
+	return scroll ? 1 : ret;
 }
 
 int WidgetScrollBox::getKeyActivity(unsigned int key) const {
+	// Has to name the same keys that keyPress scrolls by.
+	if(get_key_scroll(this,hscroll_shown ? hscroll : nullptr,vscroll_shown ? vscroll : nullptr,key)) return 1;
 	if(hscroll->getKeyActivity(key) || vscroll->getKeyActivity(key)) return 1;
 	return box->getKeyActivity(key);
 }
@@ -177,6 +239,7 @@
 	hscroll->setWidth(fw + bw);
 	hscroll->setObjectSize(cw * scroll_scale);
 	hscroll->setFrameSize(fw * scroll_scale);
+	// The step is one font size; the arrow keys move by it as well.
 	hscroll->setStepSize(size * scroll_scale);
 	// Set again after the frame, because the first call cannot go below the old frame. Going from
 	// a frame of 6400 to content 3200 and frame 1600, the first call stops at 6400 and this one
@@ -318,7 +381,9 @@
 			} else if(Gui::getMouseGrab() == 2) {
 				// The content follows the pointer, so movement is subtracted. drag_x and drag_y
 				// are not clamped, only the bar values are: after pulling past an end, the pointer
-				// has to come back as far before the content moves again.
+				// has to come back as far before the content moves again. Both values are set on
+				// every frame of the pan and would undo a scroll key, so keys are ignored
+				// meanwhile.
 				drag_x -= gui->getMouseDX();
 				drag_y -= gui->getMouseDY();
 				hscroll->setValue(drag_x * scroll_scale);
